Recovery from a failed write in RecordFile can damage the file. When another program writes a different record at the same time, undoing our failed write can leave part of our new record behind, or cut off the record the other program has just added. If recovery itself fails, the caller gets that error instead of the original write or flush error. A failed create also leaves a partly filled file at the name, which blocks the next attempt. We want our failed writes undone without harm to neighbouring records, the original error reported, and the name free again.

writeIf reads the old record under its lock, writes the new one, releases the lock and then flushes. If the write or the flush fails, the undo lambda tries to put things back. The header promises that after a failure the record holds what it held before. That promise mostly holds while this program is alone on the file. It breaks when another program extends the file at the same time, and the lock on a single record's bytes allows exactly that.

The first problem is in how much undo restores. It computes oldEnd, the point where the old data of this record ended, and writes back only the bytes up to there. For whatever lies after oldEnd it relies on ftruncate. But ftruncate runs only if the file now ends within this record. If the file has grown past the record, the tail of our failed record stays.

Take record 3, which covers bytes 96 to 144, in a file of 120 bytes. The write succeeds, the lock is released, and another program writes record 4, so the file is 192 bytes long. Then our flush fails. The present code restores 24 bytes, sees that 192 is past 144 and does not cut. Bytes 120 to 143 keep our new data, so the record is half old and half new, although before the write those bytes read as zeros.

The second problem is in the cut itself, and it is worse because it destroys someone else's data. The condition checks that the file is longer than oldSize and ends no later than our record, and then the file is cut to oldSize. When oldSize is smaller than offset, there are bytes between the two that our lock does not cover, and another program may have filled them since we took the size.

Suppose the file is empty when we start on record 3, and another program writes record 1 after our fstat. Our write stops after 20 bytes, so the file is 116 bytes long. The present code finds nothing of record 3 to restore, sees that 116 is greater than 0 and not greater than 144, and truncates to 0. Record 1 is gone, and the program that wrote it gets no error.

For the restore, I write back as many old bytes as our write actually put into the file. The old record is already held as 48 bytes with zeros past the end of the file, so its zeros overwrite our tail correctly. In the first example all 48 bytes go back, 24 of data and 24 zeros, and record 4 is not touched. Since these bytes only cover positions our write has just reached, the restore normally needs no additional length in the file. It also means the record already reads as before if the later ftruncate fails.

For the cut, I look at the gap between the old end and the start of our record. If it reads as zeros, nobody has put anything meaningful there, and the file goes back to its old length as it does today. If any byte is not zero, or the gap cannot be read, the cut stops at offset. In the second example, 20 zeros are written at 96, the gap from 0 to 96 contains record 1, and the file is cut to 96 instead of 0. The length then differs from the original 0, but record 1 survives and record 3 still reads as zeros.

I considered always cutting at offset when the old end lies before it. That is simpler, but it would leave the file longer than before even when no other program is involved, so an ordinary failed write past the end would no longer return to the old length. Locking the whole range up to the end of the file would close the remaining race, but it would also block unrelated records during recovery. A small window remains between checking the file and truncating it. The present code has a window between its fstat and ftruncate as well, and I accept it here.

The third problem is which error the caller receives. undo calls readUnlocked, which throws on a read error under the place "loadTables". After a failed flush, taking the lock again can also throw, for example RecordLocked. In both cases throwErrno(e, place) is never reached, so a disk failure can be reported as a locked record. Recovery is best effort, and the failure that started it is the one the caller needs.

So the read loop should return an errno, in the same manner as fileio::writeAt. readUnlocked turns a nonzero result into the same throwErrno it raises today, while the undo simply stops on it. Around the second lock, I catch RunTimeError and go on to throw the flush error. If that lock cannot be obtained, the new record stays in the file, as it does today; only the reported error differs. An exception of another type from the waiting callback still passes through.

The undo no longer needs anything from the object except the descriptor, so it can be an ordinary function in the anonymous namespace. It works on a small struct with the offset, the old bytes and the old file size. That keeps the header as it is and leaves writeIf readable as lock, compare, write, flush. The check that the file still holds our own bytes remains, because after the release another program may have written the same record, and its data must win. If our write put down no bytes at all, there is nothing to undo and the function returns at once.

create has the same weakness in another form. It opens with O_EXCL and writes blanks record by record, and on failure it only closes the descriptor. If the disk fills after 10 records, a file of 480 bytes stays at the name, and the next create fails because the name is taken. Start-up and the exchange code both call create to make missing files, so a half-made one is a poor thing to leave them. I want it to remove the file before rethrowing.

That removal must affect only the file we made. Someone could have renamed another file over the name in the meantime, so I compare the descriptor's stamp with the one at the name through sameFile, and unlink only when they match. lstat is the right call here, because O_EXCL does not follow a symbolic link and the name therefore has to be our file itself.

Tests can use fileio::useSystemCalls to fail a write or a flush at a chosen moment, and to write a neighbouring record through a second descriptor from inside the fake call. They should pin down the two examples: record 4 intact with record 3 as before, and record 1 intact with the file ending at 96. A failed write past the end with no other writer should return the file to its old length. Another test should fail the flush while a separate process holds the record, and expect the flush error. For create, a failing write should leave nothing at the name, and a second create should then succeed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.hpp"
@@ -29,6 +31,58 @@
 off_t recordOffset(int n) { return static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordSize); }
 
 FileStamp stampOf(const struct stat& st) { return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+// Reads over `bytes`, which the caller hands in as zeros, from `offset` on. Returns 0 or the errno.
+int readAt(int fd, std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // past the end: the rest stays zero
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// A record as it was before a write, and the size of the file then.
+struct OldRecord {
+    off_t offset;
+    std::string bytes;
+    off_t fileSize;
+};
+
+// Where to cut a file that a failed write has grown. The lock covers our record only, so another
+// program may have filled a record between the old end and ours: the cut then stops at our record.
+off_t sizeToRestore(int fd, const OldRecord& old) {
+    if (old.fileSize >= old.offset) return old.fileSize;
+    std::string gap(static_cast<std::size_t>(old.offset - old.fileSize), '\0');
+    const bool untouched = readAt(fd, gap, old.fileSize) == 0 && gap.find_first_not_of('\0') == std::string::npos;
+    return untouched ? old.fileSize : old.offset;
+}
+
+// Puts the old record back after a write that got as far as `written`, but only over our own
+// bytes: another copy's write since stays. Reports no failure of its own, so that the caller can
+// throw the one that made the undo necessary.
+void undoWrite(int fd, const OldRecord& old, std::string_view written) {
+    if (written.empty()) return;
+    std::string now(written.size(), '\0');
+    if (readAt(fd, now, old.offset) != 0 || now != written) return;
+    // Past the old end of the file these are zeros. They matter when the file cannot be cut below
+    // because another write has extended it beyond this record.
+    std::size_t restored = 0;
+    fileio::writeAt(fd, std::string_view(old.bytes).substr(0, written.size()), old.offset, restored);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= old.offset + static_cast<off_t>(kRecordSize)) {
+        const off_t size = sizeToRestore(fd, old);
+        if (st.st_size > size) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+        }
+    }
+    fileio::flushData(fd);
+}
 
 }  // namespace
 
@@ -94,16 +148,7 @@
 // Takes no lock, so writeIf can call it while holding its own.
 std::string RecordFile::readUnlocked(off_t offset, std::size_t size) const {
     std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "loadTables " + name_);
-        }
-        if (got == 0) break;  // past the end: the rest stays zero
-        done += static_cast<std::size_t>(got);
-    }
+    if (const int e = readAt(fd_, bytes, offset); e != 0) throwErrno(e, "loadTables " + name_);
     return bytes;
 }
 
@@ -127,42 +172,29 @@
     RecordLock lock(fd_, offset, static_cast<off_t>(kRecordSize), F_WRLCK, patience, place);
     // Read under the lock, for the comparison and for undo; a record past the end of the file is
     // 48 zero bytes here.
-    const std::string old = readUnlocked(offset, kRecordSize);
-    if (expected && old != *expected) return old;
+    OldRecord old{offset, readUnlocked(offset, kRecordSize), 0};
+    if (expected && old.bytes != *expected) return old.bytes;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throwErrno(errno, place);
-    const off_t oldSize = st.st_size;
-    // Puts the old record back (and the old end of a file the write grew),
-    // but only over our own record: another copy's write since stays.
-    const auto undo = [&](std::size_t written) {
-        if (readUnlocked(offset, kRecordSize).substr(0, written) != record48.substr(0, written)) return;
-        std::size_t restored = 0;
-        // Where the old data of this record ended. For record 3 (96 to 144) and an old size of 120
-        // it is 120, so 24 bytes go back; an old size of 96 or less gives 96 and none.
-        const off_t oldEnd =
-            std::max<off_t>(offset, std::min<off_t>(oldSize, offset + static_cast<off_t>(kRecordSize)));
-        fileio::writeAt(fd_, std::string_view(old).substr(0, static_cast<std::size_t>(oldEnd - offset)), offset,
-                        restored);
-        // Cuts the file back only if it ends within this record; a longer one has been extended by
-        // another write since.
-        if (::fstat(fd_, &st) == 0 && st.st_size > oldSize && st.st_size <= offset + static_cast<off_t>(kRecordSize)) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, oldSize);
-        }
-        fileio::flushData(fd_);
-    };
+    old.fileSize = st.st_size;
     std::size_t written = 0;
     if (const int e = fileio::writeAt(fd_, record48, offset, written); e != 0) {
-        undo(written);
+        undoWrite(fd_, old, std::string_view(record48).substr(0, written));
         throwErrno(e, place);
     }
     // The record is whole in the file: other copies may read it while it
     // goes to the disk, so the lock is not held through the flush.
     lock.release();
     if (const int e = fileio::flushData(fd_); e != 0) {
-        // undo reads and writes the record, and another copy may have written it since the
+        // undoWrite reads and writes the record, and another copy may have written it since the
         // release.
-        const RecordLock again(fd_, offset, static_cast<off_t>(kRecordSize), F_WRLCK, patience, place);
-        undo(kRecordSize);
+        try {
+            const RecordLock again(fd_, offset, static_cast<off_t>(kRecordSize), F_WRLCK, patience, place);
+            undoWrite(fd_, old, record48);
+        } catch (const RunTimeError&) {
+            // Without the lock the record is not ours to touch. The caller needs the flush's
+            // error, thrown below, not this one.
+        }
         throwErrno(e, place);
     }
     return std::nullopt;
@@ -212,6 +244,12 @@
         }
         if (const int e = fileio::flushData(fd); e != 0) throwErrno(e, place);
     } catch (...) {
+        // A half-made file would keep the name taken, and the next create would fail on it. Another
+        // file put at the name since the open is left alone.
+        struct stat made {};
+        struct stat there {};
+        if (::fstat(fd, &made) == 0 && ::lstat(name.c_str(), &there) == 0 && stampOf(there).sameFile(stampOf(made)))
+            ::unlink(name.c_str());
         ::close(fd);
         throw;
     }
